Pasting into a focused text field does nothing: the platform's paste shortcut (Command+V on Apple systems, Ctrl+V elsewhere) is ignored, so a player has to retype a copied name or code by hand. While text input is on, one press of the shortcut should enter the clipboard's text as if it were typed. Line breaks and other control characters must not end up in the field.

The key switch ends with SDLK_ESCAPE and SDLK_AC_BACK, which become Key::Escape, and a default branch that does nothing. The V key falls into that default whatever modifiers are held, so the paste shortcut is lost here. A field cannot make up for it, because Input's Key enum has just Backspace, Return and Escape. SDL probably does not turn the shortcut into a text event either, since it is a command and not a printable character.

The fix belongs in this switch, because the clipboard is a platform service and this code already speaks to SDL. A new Key value for paste would push SDL's clipboard into the input fields and would need the Input header to change. Input::TextTyped already appends UTF-8 to the text of the frame, so pasted text can go that way and a field needs no notion of pasting. I check textInput_ first, so the clipboard is not read at all when no field wants text.

The modifiers need some care. Command is the paste key on Apple systems and Ctrl elsewhere, and accepting both everywhere would claim combinations that belong to the system, so one constant picks the right mask. AltGr can be reported as Ctrl together with Alt, and on some layouts AltGr+V types a character of its own. Any held Alt therefore rules the paste out. I also ignore key repeats, because holding the shortcut a little too long should not fill a field with copies.

Clipboard text is less tidy than typed text. It often ends in a newline or contains tabs, and fields here probably expect a single line. Dropping control bytes outright would glue words together, while replacing each one with a space would leave a stray space after a copied code. So a run of control bytes between two pieces of text becomes one space, and a run at the start or end disappears. With a field focused, Ctrl+V outside Apple systems and "Room 7\n" on the clipboard, the present switch enters nothing, while the new one passes "Room 7" to TextTyped. "Ann\r\nBob" arrives as "Ann Bob". Bytes from 0x80 up are kept, so multi-byte UTF-8 characters survive. The string from SDL_GetClipboardText has to be released with SDL_free, which a unique_ptr with that deleter does on each path, and a null result gives an empty string.

A test should put text on the clipboard, push key events through SDL's queue and read inputString after a poll. It should pin down the two strings above, and that nothing is entered when text input is off, when Alt is held as well, when the event is a repeat, or when V comes without the modifier. Such a test needs SDL's video subsystem running, because the clipboard depends on it. Escape and the back key keep their behaviour, as their case is untouched.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/platform/SdlWindow.h"
 #include "engine/render/RenderSystem.h"
@@ -17,6 +18,33 @@
 
 namespace engine {
 namespace {
+
+// The modifier that makes V the paste shortcut on this platform.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// The clipboard's text as one line, or an empty string when it holds none. Control characters
+// between text become one space, and those at either end are dropped: "Ann\r\nBob\n" gives "Ann Bob".
+std::string ClipboardLine() {
+    const std::unique_ptr<char, decltype(&SDL_free)> raw(SDL_GetClipboardText(), &SDL_free);
+    std::string line;
+    if (!raw) return line;
+    bool gap = false;
+    for (const char* p = raw.get(); *p; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (c < 0x20 || c == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += *p;
+    }
+    return line;
+}
 
 // Window coordinates to renderer pixels (they differ on high-density displays).
 Vec2 ToPixels(SdlWindow& w, float x, float y) {
@@ -134,6 +162,14 @@
                     case SDLK_AC_BACK:
                         input.KeyPressed(Key::Escape);
                         break;
+                    case SDLK_v: {
+                        // AltGr can arrive as Ctrl with Alt and may type a character of its own, so
+                        // Alt rules a paste out. A held shortcut pastes once.
+                        const int mod = e.key.keysym.mod;
+                        if (textInput_ && e.key.repeat == 0 && (mod & kPasteModifier) && !(mod & KMOD_ALT))
+                            input.TextTyped(ClipboardLine());
+                        break;
+                    }
                     default:
                         break;
                 }
